The print notice tests say almost nothing about which number a print file gets. After a failed write they compare only the start of the file name, and for the print made in SI they accept any number at all. Nothing checks that a file from an earlier run survives, that two open windows stay out of each other's files, or that a failed print uses up no number. A mistake there could overwrite someone's results unnoticed. Please have these tests check the exact numbers in those cases, with no test depending on files another test left behind.

The notice under the window is useful only if it names the right file, and for a numbered series the number is the part most likely to go wrong. The present tests are vague exactly there. I want them to state which number each print gets, and to cover the situations in which the choice of number protects somebody's file.

The vagueness has a cause in the fixture. `work_` is a plain `QTemporaryDir` member, so one folder is made with the test object and serves every slot. `init` only enters it and `cleanup` only leaves it, so nothing is emptied in between. Whatever the first test prints is still there when `aFailedWriteNamesTheFullPath` runs. That is why the failure test cuts the expected name at its first blank and remarks that the number may differ.

Take a series whose files are called "Report 1.txt", "Report 2.txt" and so on. With the present lines, the failure test looks for the folder followed by "/Report". A message that left out the number, or gave a wrong one, would pass. With a new folder and a new window, the first number is the only correct answer, so the test can look for the folder followed by "/Report 1.txt".

The print made in SI has the same weakness for a different reason. The check accepts either the first file's own name or anything that ends in a blank, digits and ".txt". In the example, "Report 7.txt" satisfies it although only two files of the series exist by then. The expected name is "Report 3.txt", and I compare for equality with that. The comparison of the bytes with those of the US print stays as it is.

The number 3 relies on the loop in that test having already printed two files of the series, with any other print file not counting towards it. The table of presses probably says so for each program, and I have to check that before relying on it. The same check covers the assumption that the first press in the table is the one that writes the numbered series.

The rule itself is documented on the window model. `WriteNumberedPrintFile` takes the first number after its counter whose name is free in the folder or belongs to a file this window wrote itself, and the counter moves only once the file is written. The programs under test probably all print through it, since their file names have that form. The new expectations follow from that contract, so they should hold for the program as it stands.

I give each test its own folder by holding the `QTemporaryDir` in a `std::unique_ptr` that `init` fills and `cleanup` resets. The alternative is to keep one folder and delete its files between tests. That needs a list of what to delete and does nothing for a folder whose permissions have changed. A new directory leaves nothing to forget. `init` also stores the canonical path in `folder_`, because the notice and the failure message are both compared with the resolved path.

The failure test currently makes the folder unusable inline and restores only its permissions, right after the click. If one of its `QVERIFY` calls before the click returns early, the folder stays read-only. I move this into `CloseFolder` and `OpenFolder`, and `cleanup` always calls the second one. The folder is therefore writable again before `QTemporaryDir` removes it, even when a test stops halfway.

`CloseFolder` has to keep both existing ways of provoking a failure. For an ordinary user it takes away write permission, and the expected reason is "permission denied". Permissions do not bind the superuser, so in that case it enters a subfolder and removes it, and the expected reason is "the folder no longer exists". It returns the reason, or an empty string when a step fails. The caller verifies that the string is not empty, so a setup that did not work cannot pass for a successful test.

In the superuser case the working directory no longer exists, so restoring permissions alone would not allow another print. `OpenFolder` therefore also makes `folder_` the current directory again. That is what lets the failure test go on in the same window: it presses the button a second time and expects the notice for number 1, with the file present. If the failed attempt had advanced the counter, the second press would write number 2 and the comparison would fail.

For the earlier run, the test puts a file with known bytes under the first number before it makes the window. The first print must then be announced as number 2, that file must exist, and the bytes of number 1 must be unchanged. I use text that no window would print. Otherwise an overwritten file could have the same contents as before and the comparison would miss it.

Two windows in one folder form a separate case, because each has its own counter. The first window prints number 1 and the second prints number 2. When the first window prints again its counter stands at 1, but number 2 belongs to the other window, so the correct answer is 3. A window that trusted its counter alone would write over the second window's file. The test also checks that the second window's line still names number 2, because each line should speak for its own window.

These cases go into the existing test program rather than a new one, because it is already built once per window with print files and has the table of buttons. `Numbered` derives a file name from the first press in that table, so no second list of names has to be maintained. `PrintNumbered` presses that button through `qt::Press` and returns the status line, or a null pointer when there is none. The new tests use `qt::Opened` for their windows, since it loads the model and shows the view in one step.

What the tests must pin down is the number in the notice together with the file on disk. The notice alone could name a file that was never written, and the file alone could carry a number the user is not told about. I leave out any check that `lblError` disappears after the successful retry. It would probably hold, but it concerns the error line rather than the numbering.

@@ -1,5 +1,6 @@
 // Where the print files went: the line under the window names file and
-// folder in full and opens that folder; a failed write names the full path.
+// folder in full and opens that folder; a failed write names the full path
+// and uses up no number; a file of another run or window is kept.
 // One test program per window with print files: WINDOW_PROGRAM,
 // WINDOW_HEADER and WINDOW_CLASS name it.
 #include <QDesktopServices>
@@ -10,10 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QRegularExpression>
 #include <QtTest>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return {};
 }
 
+// The nth file of the window's numbered series, which its first button writes.
+QString Numbered(int n) {
+  return QString(Presses().front().file).section(' ', 0, 0) + QString(" %1.txt").arg(n);
+}
+
+// Presses that button; the line that tells of print files, if there is one.
+qt::StatusLine* PrintNumbered(qt::View& view) {
+  qt::Press(view, Presses().front().button);
+  return view.findChild<qt::StatusLine*>();
+}
+
 }  // namespace
 
 // Stands in for the desktop's file manager.
@@ -55,12 +67,19 @@
 class PrintNoticeGui : public QObject {
   Q_OBJECT
  private slots:
+  // Each test prints into a new, empty folder, so it knows every number.
   void init() {
     home_ = QDir::currentPath();
-    QVERIFY(work_.isValid());
-    QVERIFY(QDir::setCurrent(work_.path()));
-  }
-  void cleanup() { QDir::setCurrent(home_); }
+    work_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(work_->isValid());
+    folder_ = QDir(work_->path()).canonicalPath();
+    QVERIFY(QDir::setCurrent(folder_));
+  }
+  void cleanup() {
+    OpenFolder();
+    QDir::setCurrent(home_);
+    work_.reset();
+  }
 
   void eachPrintButtonNamesItsFileAndFolder() {
     WINDOW_CLASS form;
@@ -72,7 +91,7 @@
 
     const std::vector<Press> presses = Presses();
     QVERIFY(!presses.empty());
-    const QString folder = QDir::toNativeSeparators(QDir(work_.path()).canonicalPath());
+    const QString folder = QDir::toNativeSeparators(folder_);
     for (const Press& p : presses) {
       QTest::mouseClick(qobject_cast<QPushButton*>(view.widget(p.button)), Qt::LeftButton);
       QVERIFY(QFile::exists(p.file));
@@ -80,7 +99,7 @@
       QVERIFY(line);
       QVERIFY(line->isVisible());
       QCOMPARE(line->text(), "Wrote \"" + QString(p.file) + "\" in the folder " + folder);
-      QCOMPARE(line->folder(), QUrl::fromLocalFile(QDir(work_.path()).canonicalPath()));
+      QCOMPARE(line->folder(), QUrl::fromLocalFile(folder_));
     }
     // One line, replaced by each notice; the window grew once, by its height,
     // and the line sits below everything the window describes.
@@ -98,9 +117,9 @@
       form.UserUnits(core::UnitSystem::SI);
       QTest::mouseClick(qobject_cast<QPushButton*>(view.widget(p.button)), Qt::LeftButton);
       QVERIFY(line->text().endsWith("\" in the folder " + folder + " (in US customary units)"));
-      // A numbered file is the next of its series, with the same lines.
+      // Two of the series are written: this is the third, with the same lines.
       const QString written = line->text().section('"', 1, 1);
-      QVERIFY(written == p.file || written.contains(QRegularExpression(" \\d+\\.txt$")));
+      QCOMPARE(written, Numbered(3));
       QFile si(written);
       QVERIFY(si.open(QIODevice::ReadOnly));
       QCOMPARE(si.readAll(), usBytes);
@@ -135,30 +154,82 @@
     form.Load();
     qt::View view(form);
     view.show();
-    const Press last = Presses().back();
-    const QString folder = QDir(work_.path()).canonicalPath();
-    QString reason = "permission denied";
-    QFile::setPermissions(work_.path(), QFile::ReadOwner | QFile::ExeOwner);
-    if (::geteuid() == 0) {  // permissions do not bind the superuser: take the folder away
-      QVERIFY(QDir::setCurrent(work_.path() + "/.."));
-      QDir().mkdir(folder + "/gone");
-      QVERIFY(QDir::setCurrent(folder + "/gone"));
-      QDir().rmdir(folder + "/gone");
-      reason = "the folder no longer exists";
-    }
-    QTest::mouseClick(qobject_cast<QPushButton*>(view.widget(last.button)), Qt::LeftButton);
-    QFile::setPermissions(work_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString reason = CloseFolder();
+    QVERIFY(!reason.isEmpty());
+    PrintNumbered(view);
     const QString message = QString::fromStdString(form.lblError->caption());
     QVERIFY2(form.lblError->visible(), qPrintable(message));
-    const QString file = QString(last.file).section(' ', 0, 0);  // its number may differ
-    QVERIFY2(message.contains(folder + "/" + file), qPrintable(message));
+    QVERIFY2(message.contains(folder_ + "/" + Numbered(1)), qPrintable(message));
     QVERIFY2(message.endsWith(reason), qPrintable(message));
     QVERIFY(!view.findChild<qt::StatusLine*>());  // no notice for a file not written
+
+    // Nor does it count: once the folder takes files again, the series
+    // starts at its first number.
+    OpenFolder();
+    auto* line = PrintNumbered(view);
+    QVERIFY(line);
+    QCOMPARE(line->text(), Notice(1));
+    QVERIFY(QFile::exists(Numbered(1)));
+  }
+
+  void aFileOfAnEarlierRunIsKept() {
+    const QByteArray earlier = "written by an earlier run\r\n";
+    QFile file(Numbered(1));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    qt::Opened<WINDOW_CLASS> window;
+    auto* line = PrintNumbered(window.view);
+    QVERIFY(line);
+    QCOMPARE(line->text(), Notice(2));
+    QVERIFY(QFile::exists(Numbered(2)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+  }
+
+  // Two windows of one program in one folder: neither takes a number the
+  // other has used, and each line tells of its own window's file.
+  void twoWindowsShareOneSeries() {
+    qt::Opened<WINDOW_CLASS> first, second;
+    auto* line = PrintNumbered(first.view);
+    auto* other = PrintNumbered(second.view);
+    QVERIFY(line && other);
+    QCOMPARE(line->text(), Notice(1));
+    QCOMPARE(other->text(), Notice(2));
+    PrintNumbered(first.view);
+    QCOMPARE(line->text(), Notice(3));
+    QCOMPARE(other->text(), Notice(2));
+    for (int n = 1; n <= 3; ++n) QVERIFY(QFile::exists(Numbered(n)));
   }
 
  private:
+  // What the line says of the nth numbered file in the test's folder.
+  QString Notice(int n) const {
+    return "Wrote \"" + Numbered(n) + "\" in the folder " + QDir::toNativeSeparators(folder_);
+  }
+
+  // Makes the working folder refuse new files. Returns the reason a write
+  // then fails with, or nothing when the folder could not be closed.
+  QString CloseFolder() {
+    if (::geteuid() != 0) {
+      if (!QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner)) return {};
+      return "permission denied";
+    }
+    // Permissions do not bind the superuser: take the folder away.
+    const QString gone = folder_ + "/gone";
+    if (!QDir().mkdir(gone) || !QDir::setCurrent(gone) || !QDir().rmdir(gone)) return {};
+    return "the folder no longer exists";
+  }
+  // Takes back what CloseFolder did.
+  void OpenFolder() {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir::setCurrent(folder_);
+  }
+
   QString home_;
-  QTemporaryDir work_;
+  QString folder_;  // the canonical path of work_
+  std::unique_ptr<QTemporaryDir> work_;
 };
 
 QTEST_MAIN(PrintNoticeGui)
